Rebuilding a cell that the surface does not cross, one wholly inside the material or wholly outside it, takes the full path today. createFaces visits every cube at the current step and writes its bounds, only to find that none has a loop. Large pieces can have many such cells, so this work is wasted.

createFaces should recognise such a cell and finish early, with no triangles appended, the old loops freed and `moves` empty. The loop cells' `min` and `max` need not be refreshed then. Cubes without surface in other cells should also be cheap to pass over. Triangles must stay the same.

createFaces frees the old loops and then always calls populateLoopCells, whatever the lattice holds. For a cell deep in the material or clear of it, every cube is passed over by the test on `in` and `all`, but only after its `min` and `max` have been written. At step 1 that means 512 loop cells visited for nothing. The result is already settled by the `inside` flags, because a cube has a loop only when its corners disagree.

The bounds are the one thing such a visit leaves behind. They are set before the skip because merging reads them for cubes without loops too. However, createFaces calls mergeFaces only when populateLoopCells returns true, and with no loop anywhere it returns false. For a cell without surface, nothing in createFaces reads those bounds, so they can keep their old values.

I put the early finish in createFaces and not in populateLoopCells. populateLoopCells is public and takes the loop cells as a parameter, so a direct caller may rely on every visited cube having its bounds, even when no loop is kept. Returning early there would reuse the packed columns, but it would quietly weaken that behaviour. The early finish comes after resetCells, since loops from the previous cell hold pointers to nodes and must not survive. It also clears `moves`, because the header promises the moves of the last call, and a stale list could make the caller act on corners of another cell.

The check compares the flag of each lattice point at the current step with that of point 0 and stops at the first difference. Only points at the current step count, since those are the corners the cubes use. This adds some reads for cells that do have a surface, so I try the cell's eight corners first by running the same scan with CELL_SPACINGS. Those corners belong to the lattice of each valid step: 1, 2, 4 and 8. A difference among them already proves a crossing. When they agree, the finer scan decides, which matters for a small pocket or bump that reaches none of them. The worst case is a crossed cell whose eight corners agree and whose only differing point comes near the end of the scan. It then pays for one extra pass over the flags, which is small next to building loops.

Inside a crossed cell, most cubes are usually still away from the surface, and each one currently gathers its corner bits from four columns. The four columns are fixed for the whole run along z, so I can work out one mask per run. With `some` as the OR of the columns and `every` as their AND, bit z of `(some | (some >> s)) & ~(every & (every >> s))` is set exactly when the cube at z has an inside corner but not eight of them. This is the same condition as the present one. The bounds are still written before the skip, so merging sees what it sees now.

Take step 1 and four columns that are all 0x1F, so points 0 to 4 are inside. At z = 3 the present code has `ends` 0x18 and `all` 0x18, so it skips. At z = 4 it has `ends` 0x30 and `in` and `all` both 0x10, so it goes on. The new mask is 0x1F & ~0x0F, which is 0x10, so only the cube at z = 4 goes on.

For a whole cell, take all 729 points inside at step 1. Today createFaces writes 512 pairs of bounds, appends nothing and assigns an empty move list. With the check, both scans find no difference, `moves` is cleared and the call returns before a DexelNodeFiller is made. If just the point (4, 4, 4) is outside, the corner scan finds nothing but the full scan does, and the usual path runs.

A test should pin down a uniform cell rebuilt straight after a crossed one: the buffer gains nothing, the loop cells hold no loops and `moves` is empty. It should also cover a single differing point in the middle of the cell, which must still give triangles. Comparing buffers for a partly filled cell at steps 1, 2, 4 and 8 would guard the mask.

@@ -1,7 +1,9 @@
 /*
  * Turns the classified lattice of one cell into triangles. The caller fills the points first;
- * createFaces then frees the old loops, types each cube at the current step and builds its loops
- * from the finders' nodes. Non-planar loops go to the buffer at once, while planar ones wait in
+ * createFaces then frees the old loops and is done if the surface does not cross the cell, which
+ * is so when its lattice points are all inside or all outside. Otherwise it types each cube at the
+ * current step that the surface crosses and builds its loops from the finders' nodes.
+ * Non-planar loops go to the buffer at once, while planar ones wait in
  * the loop cells for mergeFaces, which joins them into larger faces. Loops hold plain pointers to
  * nodes, so the filler must outlive the merge.
  */
@@ -29,12 +31,34 @@
     return faces;
 }
 
+// Whether the lattice points of a cell at step `s` disagree about `inside`,
+// so that the surface crosses some cube of the cell.
+bool latticeCrossed(const GridPoint* points, std::size_t s) {
+    const bool inside = points[0].inside;
+    for (std::size_t x = 0; x < CELL_POINTS; x += s) {
+        for (std::size_t y = 0; y < CELL_POINTS; y += s) {
+            const GridPoint* column = points + CELL_LAYER_POINTS * x + CELL_POINTS * y;
+            for (std::size_t z = 0; z < CELL_POINTS; z += s)
+                if (column[z].inside != inside) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Grid::Grid(const Eigen::Vector3f& spacing) : cells(new LoopCell[CELLS]) { makeNodeFinders(spacing, finders); }
 
 void Grid::createFaces(TriangleBuffer& buffer, bool refine) {
     resetCells();
+    // The cell's eight corners belong to the lattice of every step; when they disagree, the rest
+    // need not be read.
+    if (!latticeCrossed(points, CELL_SPACINGS) && !latticeCrossed(points, step)) {
+        // No cube would get a loop and no finder would run. The loop cells keep their old bounds,
+        // which only merging reads.
+        moves.clear();
+        return;
+    }
     DexelNodeFiller filler;
     if (populateLoopCells(buffer, cells.get(), filler, refine)) mergeFaces(buffer, cells.get(), step, refine);
     moves = filler.moves();
@@ -85,6 +109,10 @@
             // The four columns through the cubes' corners.
             const std::uint32_t c00 = columns[CELL_POINTS * x + y], c10 = columns[CELL_POINTS * (x + s) + y];
             const std::uint32_t c01 = columns[CELL_POINTS * x + y + s], c11 = columns[CELL_POINTS * (x + s) + y + s];
+            // Bit z of crossed: the cube at z has a corner inside, but not all eight.
+            const std::uint32_t some = c00 | c10 | c01 | c11;
+            const std::uint32_t every = c00 & c10 & c01 & c11;
+            const std::uint32_t crossed = (some | (some >> s)) & ~(every & (every >> s));
             for (std::size_t z = 0; z <= 7; z += s) {
                 const GridPoint* first = &points[CELL_LAYER_POINTS * x + CELL_POINTS * y + z];
                 LoopCell& cell = loopCells[64 * x + 8 * y + z];
@@ -93,12 +121,7 @@
                 cell.min = first->position;
                 cell.max = first[offset[7]].position;
                 // Cubes wholly inside or outside have no loop: skip them early.
-                const std::uint32_t ends = (1u << z) | (1u << (z + s));
-                // Two bits per column cover the cube's eight corners: in is 0 when none is inside,
-                // all equals ends when every one is.
-                const std::uint32_t in = (c00 & ends) | (c10 & ends) | (c01 & ends) | (c11 & ends);
-                const std::uint32_t all = c00 & c10 & c01 & c11 & ends;
-                if (in == 0 || all == ends) continue;
+                if (((crossed >> z) & 1u) == 0) continue;
                 const GridPoint* corners[8];
                 for (std::size_t k = 0; k < 8; ++k) corners[k] = first + offset[k];
                 // The call stands before kept in the ||, or short-circuiting would skip cubes once
